Adding an RTU creates its channel tables in order, and the first table that fails ends the creation. An RTU whose tables exist in part can therefore not be repaired: deleting and adding it again stops at the first table already there, and the missing ones stay missing. An add should go on past a table that exists or fails and create the others, ending early when the connection is lost or a statement times out. The operator still gets the same two boxes, but a real failure must not be hidden behind an "already exists" message.

CreateRtuTables walks ChannelTableSet and calls CreateChannelTable for each entry. Nothing inside the loop catches, so the first CSQLException leaves the function and lands in the catch block of AddUnderLock. The comment above CreateRtuTables says so itself: the first table that fails, including one that exists already, ends the creation with its error. The set has 158 tables, so a failure near the start costs nearly all of them.

The consequence is worst for an RTU whose set was left incomplete. Its row is stored, because the insert comes before the tables and the add counts as done. The natural repair is to delete the RTU and add it again, but deletion keeps the channel tables. The second add then meets the first existing table, gets an error and stops there. The tables that were missing before are still missing, and repeating the procedure gives the same result.

Take unit id 12 with tables 1 to 40 present and 41 to 158 absent. Under the present lines, InsertRow stores the row, table 1 raises an error and the creation is over. AddUnderLock returns true with two notices, and 118 tables are still absent. Under the new lines, tables 1 to 40 each raise an error that is noted, the loop carries on, and tables 41 to 158 are created. The result is still true with two notices, but the set is complete.

The second example is a first add in which only table 3 fails, for a reason of its own. Today tables 1 and 2 exist afterwards and tables 3 to 158 do not. With the catch inside the loop, only table 3 is absent, and the notice carries the message of that failure. The later repair by deleting and adding again then has one table to fill in.

Schema.h already declares CreateChannelTables, which keeps an existing table and creates the rest, so it is the obvious alternative. However, its contract says that other errors are thrown, so a single table failing for its own reason would still cost every table after it. It also passes over existing tables without telling the caller, so the boxes of a repeated add would disappear. I prefer to keep the loop here, where I can decide both points.

Going on after an error is not always right. When the connection is lost, the remaining statements cannot succeed, and when a statement has run into the query time-out, each later one may wait just as long. All of this happens while DatabaseMutex is held, and the history writers wait for that mutex. EndsCreation therefore ends the loop for kQueryTimeoutState and for any SQLSTATE that begins with 08, the class of connection errors. In those two cases the add behaves as it does now.

A driver may report a lost connection with a general state such as HY000. The loop then tries the remaining tables, and each attempt probably fails at once because there is no connection to wait on. That wastes some calls but gives no wrong result. I do not want to stop on HY000 itself, because some drivers probably use it for a table that exists, and stopping there would bring the original problem back.

Since several errors can now occur in one add, I have to choose which one the operator sees. Showing two boxes per failing table could mean hundreds of boxes on a repeated add. Showing simply the first error would be misleading: if table 1 exists and table 90 fails for lack of space, the operator would read that a table exists and never learn of the gap. TableErrors therefore keeps the first message of each kind, and AddUnderLock prefers the failure.

The two kinds are told apart by SQLSTATE: 42S01 is the ODBC 3 state for a table that exists, and S0001 is its ODBC 2 name. If a driver uses neither, the refusal counts as a failure and the first message is shown, which is what happens today. So the classification affects only the choice of message. Whether the missing tables get created does not depend on it.

I considered showing no box when every error is of the "exists" kind, since the set is then complete. I leave the boxes in place. They tell the operator that this unit id brings older tables, and so probably older readings, with it. Dropping them would also be a change in what the dialog shows that this problem does not require. The texts and their order therefore stay: the database message first, then "CSQLException exception when write database!".

Inserting the row and creating the tables now need separate error handling. If InsertRow throws, for example because the unit id is already registered, no table is attempted and the add returns false with the two notices, exactly as now. If InsertRow returns false without throwing, the tables are still created, again as now. Once the insert has gone through, a table error can no longer change the result, so the comment that the row stays stored belongs beside the call to CreateRtuTables.

With two error paths and a choice of message, AddUnderLock would become long, so I give the unit id check its own function, UnitIdToStore. It returns the normalised id, or an empty string after adding its notice. An empty string is a safe sign of refusal, because blank text is rejected beforehand and NormaliseUnitId gives at least "0" for digits. The order of checks stays: row count and connection first, then the null text, then the digit rule. AddDatabaseError holds the pair of notices that both error paths need.

There is one cost. A repeated add used to hold DatabaseMutex for the insert and one failing creation, and now it holds it for the whole set. A first add already does that, so the wait is not of a new order for the history writers, and adding an RTU is a rare operation. Releasing the lock between tables would not reliably let a waiting writer in, because std::recursive_mutex makes no promise of fairness, so I keep the single lock.

A test should add an RTU, drop one of its later tables, delete the RTU, add it again, and then check that the dropped table exists, the result is true and exactly two boxes appear. A second case should make one table in the middle fail and check that the tables after it exist. A third should combine an existing first table with a real failure later and expect the failure's message, provided the driver in the test reports 42S01. With a scripted error, a connection state such as 08S01 should be followed by no further creation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "core/RtuTable.h"
 #include "platform/profile/IniFileReader.h"
@@ -28,6 +29,11 @@
 // A frame carries its unit id as eight decimal digits: no other unit id can ever report.
 constexpr std::size_t kMaxUnitIdDigits = 8;
 constexpr char kUnitIdRule[] = "Unit Id must be 1 to 8 decimal digits!";
+// The SQLSTATE of a creation whose table is there already, as ODBC 3 and ODBC 2 drivers name it.
+constexpr char kTableExistsState[] = "42S01";
+constexpr char kTableExistsStateOdbc2[] = "S0001";
+// The first two characters of every SQLSTATE that reports a connection error.
+constexpr char kConnectionErrorClass[] = "08";
 
 // A box to show once DatabaseMutex is released: a box waits for the operator, and while the lock is
 // held every history writer of the fleet waits too.
@@ -36,6 +42,12 @@
     MessageIcon icon;
 };
 
+// What the creation of an RTU's channel tables has to tell: the first message of each kind.
+struct TableErrors {
+    std::optional<std::string> existing;  // a table was there already and is kept
+    std::optional<std::string> failure;   // a table could not be created: the set has a gap
+};
+
 std::string FieldName(int row) { return "RDATA" + std::to_string(row); }
 
 bool IsDigits(const std::string& text) {
@@ -46,6 +58,21 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsTableExists(const CSQLException& error) {
+    return error.sqlState == kTableExistsState || error.sqlState == kTableExistsStateOdbc2;
+}
+
+// True when the tables still to come would fail as well, each perhaps after a full query time-out,
+// while the history writers wait for DatabaseMutex.
+bool EndsCreation(const CSQLException& error) {
+    return error.sqlState == kQueryTimeoutState || error.sqlState.compare(0, 2, kConnectionErrorClass) == 0;
+}
+
+void NoteTableError(TableErrors& errors, const CSQLException& error) {
+    std::optional<std::string>& first = IsTableExists(error) ? errors.existing : errors.failure;
+    if (!first) first = error.message;
 }
 
 bool InsertRow(CSQLDatabase& database, const IRtuInputRows& rows, const std::string& uid) {
@@ -55,11 +82,39 @@
     return database.Execute(insert.BuildSQL());
 }
 
-// The 158 tables in order; the first that fails (one that exists already, when an RTU is added again
-// after its deletion) ends the creation with its error.
-void CreateRtuTables(CSQLDatabase& database, const std::string& uid) {
-    for (const ChannelTableSpec& table : ChannelTableSet())
-        CreateChannelTable(database, uid, table.name, table.number, table.valueType);
+// The 158 tables in order. One that exists already (an RTU added again after its deletion) or fails
+// is noted and the rest still created, so adding an RTU again fills the gaps of its set. Only a
+// lost connection or a time-out ends the creation early.
+TableErrors CreateRtuTables(CSQLDatabase& database, const std::string& uid) {
+    TableErrors errors;
+    for (const ChannelTableSpec& table : ChannelTableSet()) {
+        try {
+            CreateChannelTable(database, uid, table.name, table.number, table.valueType);
+        } catch (const CSQLException& error) {
+            NoteTableError(errors, error);
+            if (EndsCreation(error)) break;
+        }
+    }
+    return errors;
+}
+
+void AddDatabaseError(std::vector<Notice>& notices, const std::string& message) {
+    notices.push_back({message, MessageIcon::None});
+    notices.push_back({"CSQLException exception when write database!", MessageIcon::None});
+}
+
+// The unit id to store for the text typed; empty, with its box in `notices`, when it is refused.
+std::string UnitIdToStore(const std::string& typed, std::vector<Notice>& notices) {
+    const std::string uidText = TrimBlanks(typed);
+    if (uidText.empty()) {
+        notices.push_back({"Unit Id can't be null!", MessageIcon::Stop});
+        return {};
+    }
+    if (uidText.size() > kMaxUnitIdDigits || !IsDigits(uidText)) {
+        notices.push_back({kUnitIdRule, MessageIcon::Stop});
+        return {};
+    }
+    return NormaliseUnitId(uidText);
 }
 
 // The add under DatabaseMutex; its boxes are collected in `notices`.
@@ -69,25 +124,22 @@
         notices.push_back({"database is closed when write", MessageIcon::None});
         return false;
     }
-    const std::string uidText = TrimBlanks(rows.RowText(0));
-    if (uidText.empty()) {
-        notices.push_back({"Unit Id can't be null!", MessageIcon::Stop});
-        return false;
-    }
-    if (uidText.size() > kMaxUnitIdDigits || !IsDigits(uidText)) {
-        notices.push_back({kUnitIdRule, MessageIcon::Stop});
-        return false;
-    }
-    const std::string uid = NormaliseUnitId(uidText);
+    const std::string uid = UnitIdToStore(rows.RowText(0), notices);
+    if (uid.empty()) return false;
     bool stored = false;
     try {
         stored = InsertRow(database, rows, uid);
-        CreateRtuTables(database, uid);
     } catch (const CSQLException& error) {
-        // A row stored before a table failed stays stored, and the add still counts as done.
-        notices.push_back({error.message, MessageIcon::None});
-        notices.push_back({"CSQLException exception when write database!", MessageIcon::None});
-    }
+        AddDatabaseError(notices, error.message);
+        return false;
+    }
+    // A row stored before a table failed stays stored, and the add still counts as done.
+    const TableErrors errors = CreateRtuTables(database, uid);
+    // One error is shown for the whole set: a failure, which leaves a gap, before an existing table.
+    if (errors.failure)
+        AddDatabaseError(notices, *errors.failure);
+    else if (errors.existing)
+        AddDatabaseError(notices, *errors.existing);
     return stored;
 }
 
